The tests pin down `handOn` only for a picture with no spacing: a burst and the change after it. A window that shows its picture elsewhere relies on more than that. Please cover hand-ons made through a bare `RepaintGate`, with and without an area, hand-ons held back by a spacing and then released by it, and `repaintNow()` and `clear()` handing on at once. Also cover a request still on its way when its widget goes. Each case should count the hand-ons, and the widget should not be painted in their place. The program itself stays as it is.

`RepaintOptions::handOn` replaces the repaint when a picture is shown somewhere other than on the gate's own widget. Its header makes several promises about it: an arrived request runs it on the widget's thread, `repaintNow()` hands on at once past the spacing, and requests made while one is on its way are folded together. Each of these promises can break separately from the repaint path, so each one deserves a check.

The checks around the places I touch mostly look at the paint side. One gate test ends by comparing `widget.painted` with `c.painted`, the spacing test checks `paintArrives(widget, paintsBefore)` just before its last line, and the test of `clear()` ends with the same call. With a hand-on set, no paint should come at all, so these checks say nothing about whether the hand-on ran, how often, or on which thread.

The last test of the file does deal with handing on. Near its end a worker puts `{201, 201}`, the test waits until `handedOn.size() == 2`, and `handedOn[1].first` must be 201. After that it only confirms that `widget.paints` has not moved. The picture is not taken away in those lines, although taking it away is exactly the moment when the window it was handed to must learn that nothing is left to show.

What I want is therefore a set of cases that mirrors the repaint cases with a hand-on in place of the repaint. The program does not change. If one of the new cases failed, it would point at a gap between the header's promises and the implementation, and I expect none.

Several cases need to count hand-ons and remember the thread of the last one. I put this into one small helper in the anonymous namespace, `HandOnCounter`. Its `counted()` takes a `RepaintOptions`, sets the `handOn` member and returns the options, so a test can still choose an area or a spacing with a designated initialiser. Writing the same lambda out in four gate tests would work too, but it would bury the one option in which those tests differ.

The lambda in `counted()` captures `this`, so the counter has to outlive the gate that holds the options. In every test that uses it I declare the counter before the gate, and the reverse order of destruction takes care of the rest. The plain `int` needs no atomic, because a correct gate only calls the hand-on on the widget's thread, which is also the thread that reads the count. The workers are joined before the first read.

The first new gate case runs once without an area and once with `QRect(5, 4, 10, 8)`. A worker makes 100 requests and is joined. At that point the count must be 0 and the gate pending, since running the hand-on from the worker would be the most harmful mistake. Once events flow, I expect one hand-on, one queued call on the widget, `callThread` equal to `widget.thread()`, and a gate that is no longer pending. The area case matters because an implementation could honour the area with a repaint and hand on as well, and the unchanged `paints` count rules that out.

For the widget that goes first, I add a block to the existing test rather than a test of its own, because its `counter` already watches every queued call of the application. The present block ends with `counter.calls` at 0 and the gate still pending, since the posted call never ran. The added block does the same with a counted hand-on and also requires `handOns.calls` to be 0. A hand-on that ran after its widget had gone could reach into a window that is being torn down.

I deliberately leave out `repaintNow()` with a hand-on once the widget is gone. The header says that such a call posts nothing, but it does not say whether the hand-on may still run directly. A test that fixed either answer would decide something the interface leaves open, so I keep to the dropped request, where the wording is clear.

The spacing needs two cases. With a spacing of one hour, three bursts of 100 requests come from workers, with events processed after each burst. As an example of the values, that is 300 requests, for which `widget.queuedCalls` must be 1, the gate must be pending, and `handOns.calls` must still be 0. Then `repaintNow()` brings the count to 1 on the widget's thread, with no paint. Without this case, a gate that skipped the spacing for hand-ons would go unnoticed by the neighbouring spacing checks, because those look for paints.

The other spacing case uses 80 ms and shows that a held-back hand-on does arrive. The clock starts before the gate is made, so the elapsed time can only be longer than the gate's own spacing. I allow the same 5 % for Qt's coarse timers that the repaint case beside it allows, which puts the lower bound at 76 ms. A second request must lead to a second hand-on. I do not put a lower bound on the gap between the two, since two early timers and the truncation to whole milliseconds would make that limit fragile for little gain.

For `clear()` I add a case with a one-hour spacing, where the hand-on copies the picture with `picture->get()`. After `put({4, 4})` and two rounds of events nothing has been handed on. After `clear()` exactly one pair has been handed on, and it is `{0, 0}`. This also covers the locking: `clear()` releases the picture's lock before it calls `repaintNow()`, and a hand-on that reads the picture would probably deadlock if that order were ever changed.

The last test gets the same step without a spacing. Today `handedOn` ends with two entries, the second of them 201. With the added step it ends with three, and the third is `{0, 0}`. The step stands before the final `processEvents()` and the comparison of `widget.paints`, so that existing check now also shows that clearing a handed-on picture does not repaint the widget. No present check is dropped or loosened for this.

Wherever a hand-on is expected, I wait with `VORANDEL_WAIT_UNTIL` and compare the exact count in the wait itself or afterwards, even after `repaintNow()` and `clear()`. The header says "at once", which probably means a direct call, but what matters to a window is that the hand-on comes despite the spacing and comes once. Waiting keeps the tests valid on a slow build, and with an hour of spacing the wait cannot be satisfied by the timer. No new include is needed, because threads, vectors, smart pointers and the wait macro are already in use here.

@@ -77,6 +77,24 @@
         if (event->type() == QEvent::MetaCall)
             ++calls;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts what is handed on in place of a repaint; says on which thread the last one ran.
+// It must outlive the gate that is given its options.
+class HandOnCounter {
+public:
+    int calls = 0;
+    QThread* callThread = nullptr;
+
+    // The given options with a hand-on that is counted here.
+    RepaintOptions counted(RepaintOptions options = {})
+    {
+        options.handOn = [this] {
+            ++calls;
+            callThread = QThread::currentThread();
+        };
+        return options;
     }
 };
 
@@ -147,6 +165,35 @@
     }
 }
 
+TEST(RepaintGate, AHandOnTakesThePlaceOfTheRepaintOnTheWidgetsThread)
+{
+    const struct {
+        const char* name;
+        QRect area;
+    } cases[] = {{"no area", QRect()}, {"an area that is not repainted", QRect(5, 4, 10, 8)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingWidget widget;
+        showAndSettle(widget);
+        HandOnCounter handOns;
+        RepaintGate gate(&widget, handOns.counted({.area = c.area}));
+        const int paintsBefore = widget.paints;
+        std::thread([&] {
+            for (int i = 0; i < 100; ++i)
+                gate.request();
+        }).join();
+        EXPECT_EQ(handOns.calls, 0); // not from the worker's thread
+        EXPECT_TRUE(gate.pending());
+        VORANDEL_WAIT_UNTIL(handOns.calls > 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handOns.calls, 1);
+        EXPECT_EQ(handOns.callThread, widget.thread());
+        EXPECT_EQ(widget.queuedCalls, 1);
+        EXPECT_FALSE(gate.pending());
+        EXPECT_EQ(widget.paints, paintsBefore);
+    }
+}
+
 TEST(RepaintGate, NothingArrivesOnceTheWidgetIsGone)
 {
     QueuedCallCounter counter;
@@ -159,6 +206,18 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(counter.calls, 0);
         EXPECT_TRUE(gate.pending()); // the posted call never ran
+    }
+    {
+        // The same for a request that would be handed on: nobody is called any more.
+        HandOnCounter handOns;
+        auto widget = std::make_unique<CountingWidget>();
+        RepaintGate gate(widget.get(), handOns.counted());
+        std::thread([&] { gate.request(); }).join();
+        widget.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(handOns.calls, 0);
+        EXPECT_TRUE(gate.pending());
     }
     {
         // Asked for after the widget went: nothing is posted at all.
@@ -198,6 +257,33 @@
     EXPECT_TRUE(gate.pending());
 }
 
+TEST(RepaintGate, HandOnsKeepTheSpacingUnlessAskedForAtOnce)
+{
+    CountingWidget widget;
+    showAndSettle(widget);
+    HandOnCounter handOns;
+    RepaintGate gate(&widget, handOns.counted({.spacing = std::chrono::hours(1)}));
+    const int paintsBefore = widget.paints;
+
+    for (int burst = 0; burst < 3; ++burst) {
+        std::thread([&] {
+            for (int i = 0; i < 100; ++i)
+                gate.request();
+        }).join();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(widget.queuedCalls, 1);
+    EXPECT_TRUE(gate.pending());
+    EXPECT_EQ(handOns.calls, 0);
+
+    gate.repaintNow();
+    VORANDEL_WAIT_UNTIL(handOns.calls > 0);
+    EXPECT_EQ(handOns.calls, 1);
+    EXPECT_EQ(handOns.callThread, widget.thread());
+    EXPECT_EQ(widget.paints, paintsBefore);
+}
+
 TEST(RepaintGate, TheSpacedRepaintComesOnceTheSpacingHasPassed)
 {
     constexpr auto kSpacing = 80ms;
@@ -216,6 +302,27 @@
     EXPECT_TRUE(gate.pending());
     VORANDEL_WAIT_UNTIL(!gate.pending());
     EXPECT_EQ(widget.queuedCalls, 2);
+}
+
+TEST(RepaintGate, TheSpacedHandOnComesOnceTheSpacingHasPassed)
+{
+    constexpr auto kSpacing = 80ms;
+    QElapsedTimer clock;
+    clock.start();
+    CountingWidget widget;
+    showAndSettle(widget);
+    HandOnCounter handOns;
+    RepaintGate gate(&widget, handOns.counted({.spacing = kSpacing}));
+    const int paintsBefore = widget.paints;
+    std::thread([&] { gate.request(); }).join();
+    VORANDEL_WAIT_UNTIL(handOns.calls == 1);
+    // As for the spaced repaint: coarse timers may fire up to 5 % early.
+    EXPECT_GE(double(clock.elapsed()), double(kSpacing.count()) * 0.95);
+
+    // The next request is handed on in its turn.
+    std::thread([&] { gate.request(); }).join();
+    VORANDEL_WAIT_UNTIL(handOns.calls == 2);
+    EXPECT_EQ(widget.paints, paintsBefore);
 }
 
 TEST(NewestPicture, TheNewestOfABurstWinsWithOneRepaint)
@@ -287,6 +394,28 @@
     EXPECT_EQ(picture.get().first, 0);
     EXPECT_EQ(picture.get().second, 0);
     EXPECT_TRUE(paintArrives(widget, paintsBefore));
+}
+
+TEST(NewestPicture, ClearHandsTheEmptiedPictureOnAtOnce)
+{
+    CountingWidget widget;
+    showAndSettle(widget);
+    std::vector<Pair> handedOn;
+    std::unique_ptr<NewestPicture<Pair>> picture;
+    picture = std::make_unique<NewestPicture<Pair>>(
+        &widget, RepaintOptions{.spacing = std::chrono::hours(1), .handOn = [&] { handedOn.push_back(picture->get()); }});
+    const int paintsBefore = widget.paints;
+    picture->put({4, 4});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handedOn.empty()); // held back by the spacing
+
+    picture->clear();
+    VORANDEL_WAIT_UNTIL(!handedOn.empty());
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].first, 0);
+    EXPECT_EQ(handedOn[0].second, 0);
+    EXPECT_EQ(widget.paints, paintsBefore);
 }
 
 TEST(NewestPicture, ABackingImageStartsFilledAndIsDrawnUnderItsLock)
@@ -418,6 +547,11 @@
     std::thread([&] { picture->put({201, 201}); }).join();
     VORANDEL_WAIT_UNTIL(handedOn.size() == 2);
     EXPECT_EQ(handedOn[1].first, 201);
+    // Taken away, the picture is handed on empty.
+    picture->clear();
+    VORANDEL_WAIT_UNTIL(handedOn.size() == 3);
+    EXPECT_EQ(handedOn[2].first, 0);
+    EXPECT_EQ(handedOn[2].second, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.paints, paintsBefore);
 }
